Company codes that differ only in their padding get mixed up by the company check. When two such companies also share a name and a CUIT, neither is reported as sharing it. When a company whose stored code is not right-aligned is completed, the rows reported as added can include rows that were already there, and a table that the aligned code lacks can be left unfilled.

Companies should be told apart by their stored code. Completion should go by the rows of the aligned code it seeds, so that the findings and the totals in the summary can be trusted.

The check reads company codes as stored, padding included, but two places lose track of that padding. One is the lookup of the other holders of a CUIT. The other is Completar, which seeds one code and takes its starting counts from another. Both go wrong for the same kind of row, a company whose code is not right-aligned to kLargoCodigo, which is 15. That is one of the defects this check exists to find, so its other results should hold up when such a row is present.

The shared CUIT lookup works on labels. CuitsRepetidos stores for each CUIT a QStringList of Nombrada texts, and Nombrada joins the trimmed code and the trimmed name. OtrasConElCuit then calls removeAll with the company's own label. That is only correct if a label identifies one company, and trimming the code means that it does not.

Take two companies stored as "7" and as fourteen blanks followed by "7", both named Prueba and both holding 20-12345678-9. The list for that CUIT is "7 - Prueba" twice. For either company removeAll takes out both entries and the result is empty, so the shared CUIT goes unreported for both. This is probably the most likely form of a duplicated company, because the same record entered with and without padding tends to keep its name and CUIT.

The direct cure is to keep the Empresa values in the map instead of their labels, and to skip the entry whose stored codigo equals that of the company under review. Empresa already holds the stored code and the name, so no new type is needed. Labels are then built only for the companies that remain. In the example each company now gets a list with one "7 - Prueba" in it. Removing just one matching label with removeOne would also give that result, but it would still rest on display text as an identity, and I prefer to compare the code itself.

The result of OtrasConElCuit stays a QStringList in the order of the stored list, which the query sorts by IdEmpresa. Labels keep their wording. A CUIT that is not in the map still gives an empty list. Memory still follows the duplicated CUITs, with one Empresa per holder where there was one string. The comparison assumes that IdEmpresa is unique as stored, which it probably is, since the table is identified by it.

Completar has a different fault with the same origin. It builds codigo15 from the trimmed code, seeds under codigo15 and recounts under codigo15. The counts it receives as antes, however, are probably those of the stored code, because the bulk row counts are taken for codes as stored. For an aligned company the two codes are the same text and everything agrees. For any other company, the subtraction compares the rows of two different codes.

Suppose the templates ask for 8 Comprobantes, 5 Talonarios and 3 Ejercicios, the aligned code already has all of them, and the company is stored as "7" with none. Today antes is 0, 0 and 0, so all three steps run. Siembra::Faltantes finds nothing missing under codigo15 and copies nothing. The recount gives 8, 5 and 3, and the report claims 16 rows added, which also go into filasAgregadas. If the aligned company was itself completed earlier in the run, the same 16 rows are counted twice.

The opposite case leaves work undone. If "7" has its 8 Comprobantes but nothing else, and the aligned code has no rows at all, only the Talonarios and Ejercicios steps are queued. The Comprobantes difference is 0 minus 8, which the n <= 0 test skips. The company is reported as completed although the aligned code still has 0 of 8 Comprobantes. With the starting counts taken under codigo15, all three steps are queued and 16 rows are really added.

I therefore read the starting counts with CompletitudDe(codigo15, cnn_) when the stored code differs from codigo15, and use the counts passed in otherwise. Aligned companies cost no extra query. SembrarTabla returns the number of rows it copied, and summing those values would correct the total. It would not correct the choice of steps, though, and the second case would stay wrong. Seeding under the stored code instead would change which rows the repair writes, and the comment there states that seeding works on the aligned code.

This makes a new situation possible: the aligned code may lack nothing, so pasos may be empty. There is no reason to open a transaction then, least of all on SQLite, where the unit takes the write lock as it starts. I run the transaction only when there are steps. The rest goes on as before, and the existing text for an empty agregadas gives "completada: se agregaron 0 filas" followed by the state of the aligned code. The company still counts in completadas, as it does today, but adds 0 to filasAgregadas.

The failure path keeps its behaviour. The handler still stores the trimmed description and returns 0, and a result other than Completo still reports NoCompletada and leaves. The extra count can throw ado::Failure like any other read here, which matches the contract callers already have. Several comments need to follow: the one on Nombrada no longer describes how a company's own entry is recognised, and those on Empresa and Completar should say what the stored code and codigo15 are each used for.

Tests should pin down both faults. One needs two companies with equal trimmed code, name and CUIT but different padding, and expects a CuitRepetido finding for each. Another completes a misaligned company whose aligned code already has every row, and expects filasAgregadas to be 0. A third gives the misaligned code rows in one table that the aligned code lacks, and expects that table to be filled under the aligned code. An aligned short company should still report the same added rows as today.

@@ -5,7 +5,7 @@
  * once. For each page it then reads row counts and register names in bulk before Revisar checks
  * each company. Findings go to the caller's callback as they arise and are tallied in the summary.
  * Completar runs one company's missing seeding steps in a single transaction and recounts
- * afterwards.
+ * afterwards; what is missing and what was added are both counted under the aligned code it seeds.
  */
 #include "company/rules/VerificarEmpresas.h"
 
@@ -36,8 +36,9 @@
   return QLatin1Char('\'') + DuplicarApostrofes(texto) + QLatin1Char('\'');
 }
 
-// One row of P_MA_Empresas; codigo keeps its stored padding, because paging compares it and the
-// per-page row counts are looked up by it.
+// One row of P_MA_Empresas; codigo keeps its stored padding, because paging compares it, the
+// per-page row counts are looked up by it, and it alone tells apart two companies whose codes
+// differ only in their blanks.
 struct Empresa {
   QString codigo;  // as stored
   QString nombre;
@@ -66,13 +67,13 @@
   return empresas;
 }
 
-// The "code - name" label listed under a shared CUIT; OtrasConElCuit removes a company's own entry
-// by comparing this exact text.
+// The "code - name" label listed under a shared CUIT. Only for reading: with the code trimmed, two
+// companies may have the same one.
 QString Nombrada(const Empresa& e) { return e.codigo.trimmed() + QStringLiteral(" - ") + e.nombre.trimmed(); }
 
 // Only the CUITs that more than one company holds, each with its companies:
 // the server finds them, so memory follows the duplicates, not the table.
-QHash<QString, QStringList> CuitsRepetidos(const ado::ConnectionPtr& cnn) {
+QHash<QString, std::vector<Empresa>> CuitsRepetidos(const ado::ConnectionPtr& cnn) {
   // Strips dashes, dots and blanks on the server so CUITs group by digits, e.g. '20-12345678-9'
   // and '20123456789' count as one CUIT held twice.
   const QString digitos = QStringLiteral("REPLACE(REPLACE(REPLACE(CUIT, '-', ''), '.', ''), ' ', '')");
@@ -81,12 +82,12 @@
                           "(SELECT %1 FROM P_MA_Empresas WHERE CUIT IS NOT NULL AND %1 <> '' "
                           "GROUP BY %1 HAVING COUNT(*) > 1) ORDER BY IdEmpresa")
                           .arg(digitos);
-  QHash<QString, QStringList> repetidos;
+  QHash<QString, std::vector<Empresa>> repetidos;
   LeerConsulta(sql, cnn, [&](ado::Recordset& rs) {
     const Empresa e{Texto(rs, "IdEmpresa"), Texto(rs, "NombreEmpresa"), Texto(rs, "CUIT")};
     // Keyed by the client-side digits of the CUIT, which OtrasConElCuit computes the same way to
     // find the list.
-    repetidos[Cuit::SoloDigitos(e.cuit)] << Nombrada(e);
+    repetidos[Cuit::SoloDigitos(e.cuit)].push_back(e);
   });
   return repetidos;
 }
@@ -215,36 +216,48 @@
   QStringList OtrasConElCuit(const Empresa& e) const {
     // Uses the same digits-only key as CuitsRepetidos; a CUIT held by a single company is not in
     // the map and gives an empty list.
-    QStringList otras = repetidos_.value(Cuit::SoloDigitos(e.cuit));
-    otras.removeAll(Nombrada(e));
+    QStringList otras;
+    const auto titulares = repetidos_.constFind(Cuit::SoloDigitos(e.cuit));
+    if (titulares == repetidos_.cend()) return otras;
+    // The company itself is the one with its stored code; a namesake whose code is only padded
+    // otherwise is another company and stays in the list.
+    for (const Empresa& titular : *titulares)
+      if (titular.codigo != e.codigo) otras << Nombrada(titular);
     return otras;
   }
 
-  void Completar(const Empresa& e, const Completitud& antes) {
+  void Completar(const Empresa& e, const Completitud& delCodigoGuardado) {
     // Seeding works on the trimmed code right-aligned to kLargoCodigo, whatever padding the stored
     // code has.
     const QString codigo15 = Utilidades::Compartido().AlinearDerecha(e.codigo.trimmed(), kLargoCodigo);
+    // `delCodigoGuardado` counts the rows of the stored code. Where that is not codigo15, the rows
+    // of codigo15 are counted here: it may have rows already, from another company with that code
+    // or from an earlier completion, and those are neither missing nor added now.
+    const Completitud antes = e.codigo == codigo15 ? delCodigoGuardado : CompletitudDe(codigo15, cnn_);
     std::vector<trampa::Paso> pasos;
     for (std::size_t i = 0; i < antes.tablas.size(); ++i)
       if (antes.tablas[i].Corta())
         pasos.push_back([this, &codigo15, t = kTablasPorEmpresa[i]] {
           SembrarTabla(t, codigo15, Siembra::Faltantes, cnn_);
         });
-    QString fallo;
-    // All steps run in one transaction; the failure handler keeps the error text and returns 0, so
-    // the whole company's completion is abandoned and reported as NoCompletada.
-    const trampa::Resultado r =
-        EjecutarEnUnaTransaccion(*cnn_, SentenciasDe(kTablasPorEmpresa[0], codigo15).tabla, pasos,
-                                 [&](const ado::ErrorInfo& error, std::size_t) {
-                                   fallo = error.Description.trimmed();
-                                   return 0;  // the whole company's completion goes
-                                 });
-    if (r != trampa::Resultado::Completo) {
-      Informar(Hallazgo::NoCompletada, e, QStringLiteral("no se pudo completar: ") + fallo);
-      return;
-    }
-    // Recounts from the database so the report shows rows actually added, e.g. 2 rows before and 5
-    // after reports 3 for that table.
+    // Without steps codigo15 lacks nothing, and no transaction is opened.
+    if (!pasos.empty()) {
+      QString fallo;
+      // All steps run in one transaction; the failure handler keeps the error text and returns 0,
+      // so the whole company's completion is abandoned and reported as NoCompletada.
+      const trampa::Resultado r =
+          EjecutarEnUnaTransaccion(*cnn_, SentenciasDe(kTablasPorEmpresa[0], codigo15).tabla, pasos,
+                                   [&](const ado::ErrorInfo& error, std::size_t) {
+                                     fallo = error.Description.trimmed();
+                                     return 0;  // the whole company's completion goes
+                                   });
+      if (r != trampa::Resultado::Completo) {
+        Informar(Hallazgo::NoCompletada, e, QStringLiteral("no se pudo completar: ") + fallo);
+        return;
+      }
+    }
+    // Recounts codigo15 from the database so the report shows rows actually added, e.g. 2 rows
+    // before and 5 after reports 3 for that table.
     const Completitud despues = CompletitudDe(codigo15, cnn_);
     QStringList agregadas;
     int total = 0;
@@ -267,7 +280,7 @@
   ado::ConnectionPtr cnn_;
   // Template row counts per table, read once per run.
   std::array<int, 3> pide_{};
-  QHash<QString, QStringList> repetidos_;
+  QHash<QString, std::vector<Empresa>> repetidos_;  // the holders of each shared CUIT
   QHash<QString, QString> enPadron_;  // the registered names of the page's CUITs
   ResumenVerificacion resumen_;
 };
